The packet file tests look at the packets a reader returns, but not at the form it reports for the file. A recognised file that holds no packets and an unrecognised file both give an empty list, so a wrong form could go unnoticed there. Please have the tests pin the reported form for the four known kinds of first line, for a first line with nothing after it, and for unrecognised and empty files. A file we have just written should also be confirmed as version 4. A failure should show the form by name.

The helper `readAll` builds a `kes::PacketFileReader` over a copy of the text, calls `next()` until it returns false and hands back the collected items. The reader itself is a local variable, so whatever else it knows is lost when the helper returns. One of those things is the result of `form()`, which says which kind of packet file the first line announced. The round-trip test has the same limit: it compares the `read` strings with the `written` strings and asks nothing about the form.

That matters because an empty list has two meanings. The reader returns false from `next()` at the end of a recognised file, and it also returns false at once when the form is unknown. Code that wants to tell "this is not a packet file" from "this packet file is empty" has to ask `form()`. A test that only counts or compares packets cannot protect that distinction.

Two inputs show it. For "Kestrix Packet,4\ntitles\n" the present `readAll` returns an empty list, and for "Kestrix Packet,5\ntitles\n" it returns an empty list as well, so nothing in the helper's result separates them. With the form passed out too, the first text gives an empty list and "Version4", while the second gives an empty list and "Unknown". If the reader ever mixed the two up, the new comparison would fail where a comparison of the lists still passes.

I give `readAll` an optional second parameter, a `QString *form` that defaults to `nullptr`. Calls that pass only the text compile as before and get the same items. The alternative is a second helper that builds its own reader just to ask for the form, but that would repeat the copy and the `QTextStream` set-up, and the round trip would then parse the same text twice. The form is stored straight after the reader is constructed and before the loop, because the first line is all that decides it and the constructor reads that line.

The form travels as text and not as the enum. A small `formName` function switches over the five enumerators and returns their names. A failed `QCOMPARE` on an enum that Qt has no names for probably prints only a number, and "Version3" against "Version4" is much quicker to understand. Text also fits an ordinary `QString` column in the data table, so I do not need to declare `kes::PacketFileForm` as a metatype in the test. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a form is added. The empty string after the switch only satisfies the function's return type.

I put the new cases into a data-driven test of their own instead of adding a form column to the test that compares `read` with `entries`. A new column there would force a value into every one of its rows, including rows whose subject is a single field, a note or a byte. The separate table holds only texts without packets, which is exactly the situation where the form is the only useful answer. Each of its rows therefore checks two things: the list is empty, and the name matches.

The four known first lines each get a row: version 4, version 3, the version 2 log and "Time[ms]". The first three are followed by a title line, and "Time[ms],Dir" is not, because its packets start on the second line. None of these rows has a packet line, so their empty lists come from reaching the end of the text.

The edge cases follow from the rule that the start of the first line decides. A text that is only "Kestrix Packet,4", with no line end and no title line, is still version 4. A text with "titles" first and "Kestrix Packet,4" second is unknown, which pins that the reader does not search further down for a heading. "time[ms]" in lower case is unknown too, and so is an empty text. I leave out leading spaces and byte order marks, because I would have to check how the reader treats them before I could state an expectation.

The round trip gets one more comparison. Its text starts with `kes::packetFileHeading()`, so the reader should report "Version4" for it. I compare the form before the entries: if the heading and the reader ever disagree, the entries will probably be wrong as well, and the form names the cause more directly than a list of differing strings. The comparison of `read` with `written` stays as it is.

Nothing in the program has to change for this, since `form()` is already public. The other adjustments are the two new slots in the class and the comments: the one at the top of the tests now mentions the reported form, and the one above `readAll` explains the optional parameter.

@@ -1,4 +1,5 @@
-// Packet files: the version-4 lines written, and the four forms read back.
+// Packet files: the version-4 lines written, the four forms read back, and the form that a reader
+// reports for a file.
 #include "packet/packetcsv.h"
 #include "packet/packetlogrows.h"
 
@@ -7,13 +8,34 @@
 
 namespace {
 
+// The enumerator's name, so that a failed comparison shows it and not a number.
+QString formName(kes::PacketFileForm form)
+{
+    switch (form) {
+    case kes::PacketFileForm::Unknown:
+        return QStringLiteral("Unknown");
+    case kes::PacketFileForm::TimeMs:
+        return QStringLiteral("TimeMs");
+    case kes::PacketFileForm::Log2:
+        return QStringLiteral("Log2");
+    case kes::PacketFileForm::Version3:
+        return QStringLiteral("Version3");
+    case kes::PacketFileForm::Version4:
+        return QStringLiteral("Version4");
+    }
+    return QString();
+}
+
 // Runs a reader over a copy of the text, because QTextStream takes a non-const string. It collects
-// items until next() reports no more, refilling the same item on each call.
-QList<KesProtocol::PacketItem> readAll(const QString &text)
+// items until next() reports no more, refilling the same item on each call. A caller that passes
+// form also gets the name of the form the reader found.
+QList<KesProtocol::PacketItem> readAll(const QString &text, QString *form = nullptr)
 {
     QString copy = text;
     QTextStream in(&copy);
     kes::PacketFileReader reader(in);
+    if (form)
+        *form = formName(reader.form());
     QList<KesProtocol::PacketItem> items;
     KesProtocol::PacketItem item;
     while (reader.next(item))
@@ -41,6 +63,8 @@
     void entryLinesAreSixMarkedFieldsUnderTheVersion4Heading();
     void everyFormIsReadFromItsOwnFields_data();
     void everyFormIsReadFromItsOwnFields();
+    void theFormIsToldByTheFirstLine_data();
+    void theFormIsToldByTheFirstLine();
     void writtenEntriesReadBackTheSame();
 };
 
@@ -135,6 +159,31 @@
     QCOMPARE(read, entries);
 }
 
+// No text here holds a packet, so only the form tells a known file from an unknown one.
+void tst_PacketCsv::theFormIsToldByTheFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedForm");
+    QTest::newRow("version 4") << "Kestrix Packet,4\ntitles\n" << "Version4";
+    QTest::newRow("version 3") << "Kestrix Packet,3\ntitles\n" << "Version3";
+    QTest::newRow("log 2") << "Kestrix Packet Log,2\ntitles\n" << "Log2";
+    QTest::newRow("Time[ms]") << "Time[ms],Dir\n" << "TimeMs";
+    QTest::newRow("a first line with nothing after it") << "Kestrix Packet,4" << "Version4";
+    QTest::newRow("an unknown version") << "Kestrix Packet,5\ntitles\n" << "Unknown";
+    QTest::newRow("lower case") << "time[ms]\n" << "Unknown";
+    QTest::newRow("a heading on the second line") << "titles\nKestrix Packet,4\n" << "Unknown";
+    QTest::newRow("an empty file") << "" << "Unknown";
+}
+
+void tst_PacketCsv::theFormIsToldByTheFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expectedForm);
+    QString form;
+    QVERIFY(readAll(text, &form).isEmpty());
+    QCOMPARE(form, expectedForm);
+}
+
 // Items 0 and 2 go out as direction 0 and item 1 as direction 1; item 2 has no version but a note.
 // The round trip thus covers both directions, an empty version and a note. The time text is never
 // compared: describe() leaves it out, and reading takes the tick from the first field.
@@ -152,9 +201,12 @@
         text += kes::packetFileLine(item) + '\n';
         written << describe(item);
     }
+    QString form;
     QStringList read;
-    for (const KesProtocol::PacketItem &item : readAll(text))
+    for (const KesProtocol::PacketItem &item : readAll(text, &form))
         read << describe(item);
+    // the heading written must be the one the reader takes for version 4
+    QCOMPARE(form, QStringLiteral("Version4"));
     QCOMPARE(read, written);
 }
 
